Several steps in the negotiator daemon's source are written out twice. Setting up a default printer appears in the version option and in the standard-error fallback. Loading the configuration and extracting the failure text appears at start-up and on SIGHUP, and two functions repeat the same guarded lookup of a cluster keyword. The run-scheduler handler also mixes deciding a request with reading and answering it on the stream. Each of these steps should exist once, and the decision should be readable apart from the stream handling. Messages, answers, exit codes and the order of the checks must stay the same.

I start with the printers. The `-v` branch of `initialize` builds a `Printer` over a `PrinterToStdout`, binds it to `quend.cat` under `myName()`, takes a reference and makes it the default. The fallback in `init_printer` performs the same four steps over a `PrinterToStderr`. The two copies differ only in the sink and the mask, so anyone who changes the catalogue or the reference handling has to remember both.

The second repetition is the configuration load. `config` and `handleSighup` both declare a `QdError*`, pass its address to `QdConfig::load`, print `err ? err->text().data() : ""` on failure and then delete the error. What really differs is the reaction: start-up writes to standard error and exits with 1, while SIGHUP logs the reason and returns. That difference is the interesting part, and at present it is surrounded by ownership bookkeeping.

The third is small. `form_logfilename` and `get_debugflags` each spell out `theConfig ? theConfig->cluster()->value(...) : nullptr` with a different keyword. Both need the guard, because each treats a null `v` as a keyword without a value.

The last piece is `RunSchedulerCommandIn::do_command`. After the user name has been read, an if/else chain logs one of three messages, sets `answer` in each branch and calls `sender->getName().data()` every time. Only then does the function encode and send `answer`. To learn which answer a request gets, the reader has to carry the variable through the chain, with stream code before and after it.

I use file-local static functions, in the style of `usage_exit`. Private members would suit some of this, but they would have to be declared in the class, and the header has no reason to change for a clean-up that stays inside one source file. Static functions also make their inputs explicit: `install_printer` receives the sink, the mask and the program name, so the virtual `myName()` is still called by the object that owns it.

`install_printer` returns the printer with the one reference it has taken. The `-v` path needs that pointer, because it must clear the default and then call `rel_ref`, in that order. I put this sequence into `version_exit`, so the argument loop reads as a choice between options. The fallback in `init_printer` ignores the returned pointer. That matches what it does today: it takes a reference and never releases it there, so the printer stays usable as the default.

`load_config` returns the new configuration or null, and fills a `string` with the reason on failure. I considered returning the `QdError*` to the caller, but then both callers would still need the null test and the delete. Copying the text before deleting the error matters, because `text()` returns a reference into the error object. When the loader gives no error, the reason is assigned the empty literal explicitly, so the printed result is the same as today's.

I do not move the assignment to `theConfig` into `load_config`. At start-up the result goes straight into `theConfig`, but on SIGHUP it has to remain in `fresh` until the write lock is held. A helper that assigned the global itself would replace the configuration outside that lock. For the same reason the comment about loading before the lock stays beside the call in `handleSighup`.

For the run-scheduler request, `answer_run_scheduler` takes the transaction and the user name, and returns the answer from each case directly. It needs only `peer()`, `getSender()` and `claimIsSender()`, which are public members of `InboundTransAction`. The comparison of the claimed name still comes first, and the administrator check still uses `who.user` instead of the text that was sent. I keep the comment that explains this order, now above the function that carries it out.

Take `NEGOTIATOR_DEBUG` set to `0x20` with no default printer present. Today `get_debugflags()` gives 32, and the fallback printer is built with `32 | 1`, which is 33. With the new lines, `cluster_value` returns the same text, `strtol` again gives 32, and `install_printer` receives 33. If the keyword is not set, `v` is null on both sides, the flags are 0 and the mask is 1.

As a second example, a request that names `alice` arrives from a peer whose own user is `bob`, so `claimIsSender` fails. Today the first branch logs the refusal with both names and the uid, and `answer` becomes `QD_RUN_SCHEDULER_FORGED`, which is -2. The new function logs the same text with the same arguments and returns -2, and `do_command` sends it. If the send succeeds, `status` is 1 in both versions, since it records delivery and not the decision.

Some details could go wrong quietly. `s->route(answer)` takes an `int&`, so `do_command` keeps a named local variable instead of passing the function's result directly. The sender's name is now fetched once into `from`. That is safe because `getName()` returns a reference to the machine's own string, so the pointer does not refer to a temporary. `dprintf_command()` is still called for each message, as it is now.

I leave the remaining `dprintfx(1, "%s: ...", myName(), ...)` calls as they are. They share a shape but not a step, and wrapping a variadic logger would hide the format strings without removing any decision. The two lock calls in `handleSighup` also stay plain, because the swap between them is easier to check when the lock and the unlock are both in view.

Since the behaviour is meant to be identical, tests should pin down what can be observed from outside. `-v` should print the version line to standard output and exit with 0. A configuration that cannot be read should give the 2512-023 message with its reason and exit with 1 at start-up, while on SIGHUP the old configuration should stay in use. For the run-scheduler request, the three answers 0, -1 and -2 should each be checked, together with `cycles()` rising only for the answer 0.

@@ -40,6 +40,44 @@
     std::exit(1);
 }
 
+// Makes a printer over sink the default one. It is returned with one reference taken, which keeps
+// it alive until the caller gives that reference up.
+static Printer* install_printer(PrinterObj* sink, long mask, const char* program) {
+    Printer* p = new Printer(sink, mask);
+    p->catalog("quend.cat", program, 0);
+    p->get_ref();
+    Printer::setDefPrinter(p);
+    return p;
+}
+
+static void version_exit(const char* name) {
+    Printer* out = install_printer(new PrinterToStdout, 1, name);
+    print_version_line(name);
+    // The default is cleared before the reference is given up, so it does not point at a printer
+    // that is gone.
+    Printer::setDefPrinter(nullptr);
+    out->rel_ref();
+    std::exit(0);
+}
+
+// The cluster's value of keyword; NULL without a configuration or when the keyword is not set.
+static const char* cluster_value(const char* keyword) {
+    QdConfig* config = QdNetProcess::theConfig;
+    return config ? config->cluster()->value(keyword) : nullptr;
+}
+
+// Reads the configuration anew. NULL when it cannot be read, with why holding the reason (empty
+// when the loader gives none); otherwise why is left untouched.
+static QdConfig* load_config(string& why) {
+    QdError* err = nullptr;
+    QdConfig* loaded = QdConfig::load(&err);
+    if (!loaded) {
+        why = err ? err->text().data() : "";
+        delete err;
+    }
+    return loaded;
+}
+
 // Only arguments are handled here, before there is a configuration or a log, so errors go straight
 // to standard error.
 void Negotiator::initialize(int argc, char** argv) {
@@ -50,18 +88,9 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "-f"))
             foregroundCount++;
-        else if (!std::strcmp(a, "-v")) {
-            Printer* out = new Printer(new PrinterToStdout, 1);
-            out->catalog("quend.cat", myName(), 0);
-            // This reference keeps the printer alive until rel_ref below. The default is cleared
-            // before that, so it does not point at a printer that has been given up.
-            out->get_ref();
-            Printer::setDefPrinter(out);
-            print_version_line(myName());
-            Printer::setDefPrinter(nullptr);
-            out->rel_ref();
-            std::exit(0);
-        } else if ((!std::strcmp(a, "-c") || !std::strcmp(a, "-C")) && i + 1 < argc) {
+        else if (!std::strcmp(a, "-v"))
+            version_exit(myName());
+        else if ((!std::strcmp(a, "-c") || !std::strcmp(a, "-C")) && i + 1 < argc) {
             (a[1] == 'c' ? comm_directory_ : cDirectory) = argv[++i];
         } else {
             // Also reached by -c or -C as the last argument, with no directory after it.
@@ -77,12 +106,11 @@
 // Without a configuration the daemon cannot start, so a failed load ends the process here; on
 // SIGHUP the old one stays in use instead.
 void Negotiator::config() {
-    QdError* err = nullptr;
-    theConfig = QdConfig::load(&err);
+    string why;
+    theConfig = load_config(why);
     if (!theConfig) {
         std::fprintf(stderr, "%s: 2512-023 Could not obtain configuration data: %s\n", myName(),
-                     err ? err->text().data() : "");
-        delete err;
+                     why.data());
         std::exit(1);
     }
     init_params();
@@ -91,7 +119,7 @@
 // NEGOTIATOR_LOG wins if it is set and not empty, then NegotiatorLog in the log directory. With
 // neither, path is left untouched, which init_printer takes to mean that there is no log file.
 void Negotiator::form_logfilename(string& path) {
-    const char* v = theConfig ? theConfig->cluster()->value("NEGOTIATOR_LOG") : nullptr;
+    const char* v = cluster_value("NEGOTIATOR_LOG");
     if (v && *v)
         path = v;
     else if (theConfig && !theConfig->cluster()->logDirectory().empty())
@@ -99,7 +127,7 @@
 }
 
 long& Negotiator::get_debugflags() {
-    const char* v = theConfig ? theConfig->cluster()->value("NEGOTIATOR_DEBUG") : nullptr;
+    const char* v = cluster_value("NEGOTIATOR_DEBUG");
     // Base 0 lets the value be written in hexadecimal, octal or decimal: 0x20 gives 32, 010 gives
     // 8, and text without a leading number gives 0.
     debug_flags_ = v ? std::strtol(v, nullptr, 0) : 0;
@@ -113,10 +141,7 @@
     if (!Printer::defPrinter()) {
         string path;
         form_logfilename(path);
-        Printer* p = new Printer(new PrinterToStderr, get_debugflags() | 1);
-        p->catalog("quend.cat", myName(), 0);
-        p->get_ref();
-        Printer::setDefPrinter(p);
+        install_printer(new PrinterToStderr, get_debugflags() | 1, myName());
         if (!path.empty())
             dprintfx(1, "%s: Cannot open the log file %s; logging to standard error.\n", myName(),
                      path.data());
@@ -169,14 +194,12 @@
 
 void Negotiator::handleSighup() {
     dprintfx(1, "%s: Received SIGHUP; rereading the configuration.\n", myName());
-    QdError* err = nullptr;
+    string why;
     // Loaded before the lock is taken, so requests are not held up while files are read, and a
     // failed load changes nothing.
-    QdConfig* fresh = QdConfig::load(&err);
+    QdConfig* fresh = load_config(why);
     if (!fresh) {
-        dprintfx(1, "%s: The configuration was not reread: %s\n", myName(),
-                 err ? err->text().data() : "");
-        delete err;
+        dprintfx(1, "%s: The configuration was not reread: %s\n", myName(), why.data());
         return;
     }
     SemaphoreConfig::writeLock("void Negotiator::handleSighup()");
@@ -200,6 +223,32 @@
 RunSchedulerCommandIn::RunSchedulerCommandIn(QdStream& s, Machine* m)
     : InboundTransAction(QD_RUN_SCHEDULER_TX, s, m) {}
 
+// Decides a run-scheduler request that names user, runs the cycle when it is granted, and returns
+// the answer for the sender. The name in the request must match the sender before anything else is
+// looked at. The administrator check then uses the peer's own user name, not the text that was
+// sent.
+static int answer_run_scheduler(RunSchedulerCommandIn& request, const string& user) {
+    const PeerIdentity& who = request.peer();
+    const char* from = request.getSender()->getName().data();
+    if (!request.claimIsSender(user.data())) {
+        dprintfx(
+            1,
+            "%s: Refused a run-scheduler request from %s: it names user \"%s\" but was sent by "
+            "uid %d (%s).\n",
+            dprintf_command(), from, user.data(), (int)who.uid, who.user.data());
+        return QD_RUN_SCHEDULER_FORGED;
+    }
+    if (!qd_user_is_administrator(QdNetProcess::theConfig->cluster(), who.user.data())) {
+        dprintfx(1, "%s: Refused a run-scheduler request of %s on %s: not an administrator.\n",
+                 dprintf_command(), who.user.data(), from);
+        return QD_RUN_SCHEDULER_NOT_ADMIN;
+    }
+    dprintfx(1, "%s: Run-scheduler request of %s on %s.\n", dprintf_command(), who.user.data(),
+             from);
+    if (Negotiator* n = dynamic_cast<Negotiator*>(NetProcess::theNetProcess)) n->runScheduler();
+    return QD_RUN_SCHEDULER_DONE;
+}
+
 void RunSchedulerCommandIn::do_command() {
     NetStream* s = dynamic_cast<NetStream*>(stream);
     string user;
@@ -210,28 +259,7 @@
         status = 0;
         return;
     }
-    const PeerIdentity& who = peer();
-    int answer;
-    // The name in the request must match the sender before anything else is looked at. The
-    // administrator check then uses the peer's own user name, not the text that was sent.
-    if (!claimIsSender(user.data())) {
-        dprintfx(
-            1,
-            "%s: Refused a run-scheduler request from %s: it names user \"%s\" but was sent by "
-            "uid %d (%s).\n",
-            dprintf_command(), sender->getName().data(), user.data(), (int)who.uid,
-            who.user.data());
-        answer = QD_RUN_SCHEDULER_FORGED;
-    } else if (!qd_user_is_administrator(QdNetProcess::theConfig->cluster(), who.user.data())) {
-        dprintfx(1, "%s: Refused a run-scheduler request of %s on %s: not an administrator.\n",
-                 dprintf_command(), who.user.data(), sender->getName().data());
-        answer = QD_RUN_SCHEDULER_NOT_ADMIN;
-    } else {
-        dprintfx(1, "%s: Run-scheduler request of %s on %s.\n", dprintf_command(), who.user.data(),
-                 sender->getName().data());
-        if (Negotiator* n = dynamic_cast<Negotiator*>(NetProcess::theNetProcess)) n->runScheduler();
-        answer = QD_RUN_SCHEDULER_DONE;
-    }
+    int answer = answer_run_scheduler(*this, user);
     // status tells whether the answer went out, not what it said: a refusal that was delivered
     // also gives 1.
     status = s->encode() && s->route(answer) && s->endofrecord(TRUE) ? 1 : 0;
